The language tests leave parts of what players see unpinned. In process, Polish is the only language whose translation is checked. No test covers how numbers are grouped for the player's locale, including the plain digits promised for the C locale. The choice of catalogue is always made from the full shipped list, and C or POSIX standing ahead of another language is not tried.

Please cover these cases, and also start the game under Austrian German and under the Portuguese of Portugal. A broken catalogue or a wrongly grouped score should then fail a test. Existing checks must stay.

The weakness lies in how narrow the present checks are. `translationInForceWhileItLives` builds one `i18n::Translation` from `pl-PL` and compares the catalogue, the language in force and two texts with Polish values. If the German or Italian catalogue failed to install through the same constructor, this function would still pass. The start-up rows do reach other languages, but through a child process, where a failure says less about which step went wrong.

The header also declares `numberLocale`, which returns a locale as the game writes numbers in it and promises plain digits for C and POSIX. None of the declared test slots is about numbers. The promise matters to players, because a score of 1234567 should appear as 1.234.567 to a German player and as bare digits where no country is named. I want that behaviour pinned next to the language checks, since both belong to the same small interface.

For the translation test, I keep the function and its two stages and turn its Polish literals into columns. A row gives `uiLanguages`, `catalogue`, `language`, `clearScores` and `cancel`. The body builds the translation from the row and makes the same four comparisons. The three comparisons after the inner scope stay as they are, so each row also checks the return to English. The Polish row carries exactly the values that are compared today, so no check is lost.

I take the texts for the new rows from wording that the start-up rows already expect. For example, `LANG German` expects `de|Liste leeren|Abbrechen`, so the in-process German row expects `Liste leeren` and `Abbrechen`. This assumes that the child prints the same two texts as the ones looked up here. The Polish values agree in both places, so that is probably right.

Copying the Polish function once per language would be the other obvious way. That would repeat the scope and the check after it for each language, and a later correction would have to be made in each copy. A data function matches how `chooseCatalogue` is already tested, and a failing row names its language.

An English row belongs in the same table. The header says that nothing is installed for English, so with `en-US` the catalogue is empty, the language in force is English, and the texts read `Clear Scores` and `Cancel` while the object is alive. Today the English texts are compared in process only after the Polish object is gone, which does not show what a `Translation` made for an English player does.

I do not have established Spanish wording for the two texts, and I prefer not to guess it in an expected value. Instead, a separate test walks over `Shipped`, builds a `QLocale` from each catalogue name, and passes that locale's `uiLanguages()` to the constructor. It checks that the same catalogue comes back and that `i18n::language()` has the same language. For `es` this means the catalogue `es` and Spanish, and for `pt_BR` it means that the hyphenated form `pt-BR` still leads to the underscored file name. Spanish is therefore checked for its catalogue and language, but not for its texts.

The header allows one `Translation` at a time, and the loop respects that. The object is declared inside the loop body, so it is destroyed before the next one is built. If a `QCOMPARE` fails, it returns from the function and the object is destroyed as well, so a failure does not leave a foreign language installed for the tests that follow. After the loop, I check once that English is back.

The choice of catalogue needs a few more orderings. The present row with `en` before `de` shows that English ends the search, but the rows for `C` and `POSIX` hold a single name each. With such lists, code that merely skipped C as an unknown name would also give an empty result. The list `C`, `de` separates the two behaviours: skipping C would give `de`, while the documented rule gives an empty catalogue. I do the same for `POSIX` before `fr-FR`, and I add the reverse order, `de-DE` before `en-US`, which must give `de`.

The second argument of `chooseCatalogue` deserves its own check, because the existing comparison always passes `Shipped`. That list is equal to what `catalogues()` returns, so an implementation that ignored the argument would go unnoticed. With the languages `de-DE` and `fr-FR`, a list containing only `fr` must give `fr`, a list of `fr` and `de` must give `de`, and an empty list must give an empty string. The middle case also shows that the player's order decides, not the order of the catalogues.

At start-up, two regional variants are worth a child process. `LANG=de_AT.UTF-8` should show the German line, and `LANG=pt_PT.UTF-8` should show `pt_BR|Limpar tudo|Cancelar`. The header names the Portuguese case explicitly. These rows check that the fallback holds for the names Qt derives from the environment, where the table for `chooseCatalogue` uses lists written by hand.

For numbers, I compare `numberLocale(locale).toString(1234567)` with a literal. Germany and Brazil give `1.234.567`, the United States give `1,234,567`, and `QLocale::c()` gives `1234567`. Seven digits are enough to show two separators. I leave out Polish here, because its separator is a special space that is hard to read in an expected value, and it would add nothing about the C rule. Literals are better than asking the same `QLocale` for the expected text, because they state what the player reads.

`numberLocale` also has a default argument, `QLocale()`, which is evaluated at each call and so follows the application's default locale. The test sets that default to the locale of the row and repeats the comparison without an argument. Since the default is process-wide state, I take the previous one first and put it back through `qScopeGuard`, which also works when a comparison returns early. This needs the `QScopeGuard` header from Qt Core, which is part of the library the tests already use.

Some comments have to follow. The opening comment describes only languages and start-up, so it should mention number grouping too. The comment above the translation test says that the texts are Polish while the object lives, which becomes false once rows decide the language. `shippedCatalogues`, the existing rows and the handling of the child's environment need no change, and nothing is asked of the game's own code.

@@ -1,9 +1,11 @@
 // The language of the game: which catalogue a player's languages choose,
 // and the start-up with the languages of the environment, where English and
-// the C and POSIX locales keep the game's own texts.
+// the C and POSIX locales keep the game's own texts. Also the grouping of
+// digits in the numbers the game writes.
 #include "i18n/language.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,14 @@
     void shippedCatalogues();
     void chooseCatalogue_data();
     void chooseCatalogue();
+    void chooseAmongGivenCatalogues();
+    void everyCatalogueComesIntoForce();
+    void translationInForceWhileItLives_data();
     void translationInForceWhileItLives();
     void languageFromEnvironment_data();
     void languageFromEnvironment();
+    void groupingOfDigits_data();
+    void groupingOfDigits();
 };
 
 // The list is compared in full and in order, so a catalogue added to the game must be added to
@@ -57,6 +64,10 @@
     // Names are taken in order and English counts as a choice, so the German entry after it is
     // never reached.
     QTest::newRow("English before German: English") << QStringList{u"en"_s, u"de"_s} << QString();
+    // C and POSIX are choices of English too, not unknown names to pass over.
+    QTest::newRow("C before German: English") << QStringList{u"C"_s, u"de"_s} << QString();
+    QTest::newRow("POSIX before French: English") << QStringList{u"POSIX"_s, u"fr-FR"_s} << QString();
+    QTest::newRow("German before English: German") << QStringList{u"de-DE"_s, u"en-US"_s} << u"de"_s;
     // Entries without a catalogue are skipped: sv-SE and sv have none, so it-IT gives "it".
     QTest::newRow("no catalogue for Swedish: the next language")
         << QStringList{u"sv-SE"_s, u"sv"_s, u"it-IT"_s} << u"it"_s;
@@ -74,19 +85,74 @@
     QCOMPARE(i18n::chooseCatalogue(uiLanguages, Shipped), catalogue);
 }
 
+// The choice is made among the catalogues passed in, not those installed, and the order of the
+// player's languages decides, not that of the catalogues.
+void TestLanguages::chooseAmongGivenCatalogues()
+{
+    const QStringList uiLanguages{u"de-DE"_s, u"fr-FR"_s};
+    QCOMPARE(i18n::chooseCatalogue(uiLanguages, {u"fr"_s}), u"fr"_s);
+    QCOMPARE(i18n::chooseCatalogue(uiLanguages, {u"fr"_s, u"de"_s}), u"de"_s);
+    QCOMPARE(i18n::chooseCatalogue(uiLanguages, {}), QString());
+}
+
+// A catalogue's name is a locale name as well, so the languages of that locale must bring the
+// catalogue into force.
+void TestLanguages::everyCatalogueComesIntoForce()
+{
+    for (const QString &name : Shipped) {
+        const QLocale locale(name);
+        const i18n::Translation translation(locale.uiLanguages());
+        QCOMPARE(translation.catalogue(), name);
+        QCOMPARE(i18n::language().language(), locale.language());
+    }
+    QCOMPARE(i18n::language().language(), QLocale::English);
+}
+
+// Each row gives the player's languages, then what is in force with them: the catalogue, its
+// language, a text of the game and one of Qt.
+void TestLanguages::translationInForceWhileItLives_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QString>("clearScores");
+    QTest::addColumn<QString>("cancel");
+
+    QTest::newRow("German") << QStringList{u"de-DE"_s} << u"de"_s << QLocale::German
+                            << u"Liste leeren"_s << u"Abbrechen"_s;
+    QTest::newRow("French") << QStringList{u"fr-FR"_s} << u"fr"_s << QLocale::French
+                            << u"Tout effacer"_s << u"Annuler"_s;
+    QTest::newRow("Italian") << QStringList{u"it-IT"_s} << u"it"_s << QLocale::Italian
+                             << u"Azzera record"_s << u"Annulla"_s;
+    QTest::newRow("Dutch") << QStringList{u"nl-NL"_s} << u"nl"_s << QLocale::Dutch
+                           << u"Lijst wissen"_s << u"Annuleren"_s;
+    QTest::newRow("Polish") << QStringList{u"pl-PL"_s} << u"pl"_s << QLocale::Polish
+                            << u"Wyczyść listę"_s << u"Anuluj"_s;
+    QTest::newRow("Brazilian Portuguese") << QStringList{u"pt-BR"_s} << u"pt_BR"_s << QLocale::Portuguese
+                                          << u"Limpar tudo"_s << u"Cancelar"_s;
+    // Nothing is installed for English.
+    QTest::newRow("English") << QStringList{u"en-US"_s} << QString() << QLocale::English
+                             << u"Clear Scores"_s << u"Cancel"_s;
+}
+
 // The translation lasts as long as the i18n::Translation object. While it lives, the game's and
-// Qt's texts are Polish. After its scope closes, both are back to English, which later tests rely
-// on.
+// Qt's texts are in the row's language. After its scope closes, both are back to English, which
+// later tests rely on.
 void TestLanguages::translationInForceWhileItLives()
 {
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, catalogue);
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, clearScores);
+    QFETCH(QString, cancel);
     {
         // The constructor takes the same kind of language-name list as chooseCatalogue.
-        const i18n::Translation polish({u"pl-PL"_s});
-        QCOMPARE(polish.catalogue(), u"pl"_s);
-        QCOMPARE(i18n::language().language(), QLocale::Polish);
-        QCOMPARE(QCoreApplication::translate("GameScores", "Clear Scores"), u"Wyczyść listę"_s);
-        // Qt's own dialogs speak Polish too.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Anuluj"_s);
+        const i18n::Translation translation(uiLanguages);
+        QCOMPARE(translation.catalogue(), catalogue);
+        QCOMPARE(i18n::language().language(), language);
+        QCOMPARE(QCoreApplication::translate("GameScores", "Clear Scores"), clearScores);
+        // Qt's own dialogs speak the language too.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
     QCOMPARE(i18n::language().language(), QLocale::English);
     QCOMPARE(QCoreApplication::translate("GameScores", "Clear Scores"), u"Clear Scores"_s);
@@ -101,6 +167,7 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("LANG German") << QStringList{u"LANG=de_DE.UTF-8"_s} << u"de|Liste leeren|Abbrechen"_s;
+    QTest::newRow("LANG Austrian German") << QStringList{u"LANG=de_AT.UTF-8"_s} << u"de|Liste leeren|Abbrechen"_s;
     // LANGUAGE is honoured even when LANG is C.
     QTest::newRow("LANGUAGE French under LANG=C")
         << QStringList{u"LANG=C"_s, u"LANGUAGE=fr"_s} << u"fr|Tout effacer|Annuler"_s;
@@ -109,6 +176,8 @@
     QTest::newRow("LC_MESSAGES Dutch over LANG English")
         << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_MESSAGES=nl_NL.UTF-8"_s} << u"nl|Lijst wissen|Annuleren"_s;
     QTest::newRow("LANG Brazilian Portuguese") << QStringList{u"LANG=pt_BR.UTF-8"_s} << u"pt_BR|Limpar tudo|Cancelar"_s;
+    QTest::newRow("LANG Portuguese of Portugal")
+        << QStringList{u"LANG=pt_PT.UTF-8"_s} << u"pt_BR|Limpar tudo|Cancelar"_s;
     // LANGUAGE is a colon-separated list walked in order: sv has no catalogue, so it is skipped
     // and Italian is used.
     QTest::newRow("LANGUAGE list with a language without catalogue")
@@ -153,5 +222,30 @@
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), shown);
 }
 
+// Each "shown" value is 1234567 as the game writes it for a player of the row's locale.
+void TestLanguages::groupingOfDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << u"1.234.567"_s;
+    QTest::newRow("Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil) << u"1.234.567"_s;
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << u"1,234,567"_s;
+    // The C locale names no country, so its digits stay ungrouped.
+    QTest::newRow("C") << QLocale::c() << u"1234567"_s;
+}
+
+void TestLanguages::groupingOfDigits()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    QCOMPARE(i18n::numberLocale(locale).toString(1234567), shown);
+
+    // Without an argument the default locale counts. It is put back even if the check fails.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    QCOMPARE(i18n::numberLocale().toString(1234567), shown);
+}
+
 QTEST_GUILESS_MAIN(TestLanguages)
 #include "tst_languages.moc"
